The palette tests judge every shipped palette by a mean error, and that figure rests on two things they take on trust: the nearest-colour table and the averaging of distances. If a table picked the wrong entry for some colours, or the mean were computed another way, the bounds on the error could still hold. Please have the tests confirm, for each shipped palette and the generic cube, that the table holds the nearest entry at every grid colour, with the lowest index on ties. Please also check the mean error against distances worked out by hand.

The palette comparison builds one table for the generic cube and one for each shipped palette through `ag::nearest_table`, then passes each table to `ag::mean_error`. Nothing at that point asks whether the table is right. The numbers that come out are compared only with bounds, and a bound is a weak detector: if a table sends a few colours to the second-nearest entry, the mean rises slightly and probably stays below its limit.

The rule itself is tested at selected entries. After the two identical entries 10 and 20 are set to red 200, for instance, the check reads the table at `50 << 11` alone and expects 10. Suppose the table held 20 at `49 << 11`, the grid colour (196, 0, 0). Entries 10 and 20 are both 4 away from it, so the answer should again be 10, but that check would not notice. A comparison over the whole table finds it and names `49 << 11` as the first wrong entry.

The rule is short enough to restate independently. `palette.h` says that entry (R6 << 11) | (G6 << 5) | B5 stands for the colour (R6 x 4, G6 x 4, B5 x 8) and holds the nearest palette index, the lowest on ties. I therefore write a plain search over 256 entries with integer squared distances and a strict less-than, which keeps the first of several equal entries. Squared integers avoid any rounding in the reference, and they order the entries exactly as the distances do.

The header also gives index 0 to colours farther than 336 from every entry. I leave that limit out of the search on purpose, because it cannot matter for a palette that holds black and white. The worst colour for such a pair is one like (255, 127.5, 0), about 285 from both, so every colour is within 286 of one of them. The cube contains both, the shipped palettes are meant to start with them, and the palette with the identical entries has black at index 0 and white at index 255. A comment on the helper states this precondition, so that nobody uses it on a palette without them.

The alternative is to add more single-entry expectations next to the existing ones. Each of those needs its distances worked out by hand, and they still say nothing about the real palettes, where the entries lie close together and near-ties are likely. Searching the whole grid covers those palettes with no constants to maintain. The hand-picked expectation stays, since it documents the tie rule in a form a person can read.

The grid has 17 bits of key, so 131072 entries, and each one needs 256 distance computations. That is about 34 million per palette. I consider this acceptable in a test that also draws and measures all the pictures, and it lets me say every grid colour and not a sample. The sweep counts disagreements and makes one expectation at the end, because an expectation per entry would bury the log if the table were badly wrong. It first asserts that the table is large enough, so a short table cannot cause an out-of-range read in the sweep.

I call the sweep where the tables are made, before the error is measured. The shipped palettes already run under a trace with their name, so a failure identifies the palette. The cube has no such trace, so I give its call one in a small scope of its own. The palette with the two identical entries goes through the same sweep, which exercises the tie rule over the whole region where those entries win.

The averaging needs its own check, because a correct table does not show that `ag::mean_error` returns a mean of distances. An all-black palette makes this simple: every table lookup gives a black entry, so a pixel's error is its own distance from black. With two black pixels the result should be 0. Changing one to (32, 24, 0), which is 40 from black, should give 20. Changing the other to (0, 0, 200) should give 120. A root mean square would give about 144 for that last picture, so the values tell the two apart.

One more case covers the path from the table to a colour. I set entry 5 to red 200 and replace the pixel (32, 24, 0) with that red. It should now cost nothing, while the blue pixel stays nearer to black, at 200, than to the red, at about 283. The mean should therefore be 100. If red and blue were swapped on the way, the result would differ. Since `Entry` stores blue first and the pictures store red first, that mistake is easy to make.

The picture channels are floats, with `hex` dividing by 255, so the expectations allow a tolerance of 1e-3. The bounds on the mean error keep their values, and only test code is involved. The comment at the top should mention that the rule and the mean are themselves checked.

@@ -1,5 +1,6 @@
 // The six palettes: how far each screen's pictures move when shown through them, compared with
-// a generic colour cube, and the nearest-colour rule the measurement uses.
+// a generic colour cube, and the nearest-colour rule the measurement uses. The tables are
+// checked against a full search, and the mean error against distances worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,14 +27,49 @@
   return p;
 }
 
+// The colour that a table entry stands for.
+ag::C8 grid_colour(int key) {
+  return {(uint8_t)((key >> 11) * 4), (uint8_t)(((key >> 5) & 63) * 4), (uint8_t)((key & 31) * 8)};
+}
+
+// The entry nearest to c, lowest index on ties, by a search of the whole palette. It leaves out
+// the limit of 336, so the palette must hold black and white: every colour is within 286 of one.
+int nearest_by_search(const std::array<ag::Entry, 256>& pal, ag::C8 c) {
+  int best = 0, best_d = 3 * 256 * 256;
+  for (int i = 0; i < 256; ++i) {
+    int dr = pal[i].r - c.r, dg = pal[i].g - c.g, db = pal[i].b - c.b;
+    int d = dr * dr + dg * dg + db * db;
+    if (d < best_d) {
+      best_d = d;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Compares every entry of the table with the search; one failure reports them all.
+void expect_nearest(const std::vector<uint8_t>& table, const std::array<ag::Entry, 256>& pal) {
+  const int keys = 1 << 17;
+  ASSERT_GE(table.size(), (size_t)keys);
+  int wrong = 0, first = -1;
+  for (int key = 0; key < keys; ++key)
+    if (table[key] != nearest_by_search(pal, grid_colour(key)) && wrong++ == 0) first = key;
+  EXPECT_EQ(wrong, 0) << "first wrong table entry: " << first;
+}
+
 TEST(Palettes, EachServesItsPicturesCloselyAndBetterThanACube) {
   ASSERT_EQ(assets().palettes.size(), 6u);
   auto generic = cube();
   auto generic_table = ag::nearest_table(generic);
+  {
+    SCOPED_TRACE("generic cube");
+    expect_nearest(generic_table, generic);
+  }
   std::printf("%-11s %-8s %12s %12s\n", "palette", "picture", "mean error", "cube error");
   for (const ag::PaletteUse& u : assets().palettes) {
     SCOPED_TRACE(u.name);
     auto table = ag::nearest_table(u.pal);
+    expect_nearest(table, u.pal);
     ASSERT_FALSE(u.pictures.empty());
     for (size_t i = 0; i < u.pictures.size(); ++i) {
       double e = ag::mean_error(table, u.pal, u.pictures[i]);
@@ -86,12 +122,30 @@
   p[10] = p[20] = {0, 0, 200, 0};
   t = ag::nearest_table(p);
   EXPECT_EQ(t[(50 << 11)], 10);
+  expect_nearest(t, p);
   // Farther than 336 from every entry: index 0.
   std::array<ag::Entry, 256> far{};
   far[7] = {0, 0, 10, 0};
   auto tf = ag::nearest_table(far);
   EXPECT_EQ(tf[(63 << 11) | (63 << 5) | 31], 0);  // (252, 252, 248) is 430 away from entry 7
   EXPECT_EQ(tf[(3 << 11)], 7);                    // (12, 0, 0) is nearest to entry 7
+}
+
+TEST(MeanError, IsTheMeanOfThePixelDistances) {
+  // Every entry black: the error of a pixel is its own distance from black.
+  std::array<ag::Entry, 256> p{};
+  auto t = ag::nearest_table(p);
+  ag::Image img(2, 1);
+  EXPECT_NEAR(ag::mean_error(t, p, img), 0, 1e-3);
+  img.at(1, 0) = ag::hex(0x201800);  // (32, 24, 0) is 40 away
+  EXPECT_NEAR(ag::mean_error(t, p, img), 20, 1e-3);
+  img.at(0, 0) = ag::hex(0x0000c8);  // (0, 0, 200) is 200 away
+  EXPECT_NEAR(ag::mean_error(t, p, img), 120, 1e-3);
+  // A red entry serves a red pixel exactly and leaves the blue one to black.
+  p[5] = {0, 0, 200, 0};
+  t = ag::nearest_table(p);
+  img.at(1, 0) = ag::hex(0xc80000);
+  EXPECT_NEAR(ag::mean_error(t, p, img), 100, 1e-3);
 }
 
 TEST(Fitting, RecoversFewDistinctColoursExactly) {
